The host code can refer to notices through named code constants, but the catalogue tests compare codes with string literals and never use those constants. A constant with a misspelled value, or two constants with the same value, would therefore pass these tests, and a lookup through it would return nothing or the wrong notice. The tests should verify that each named code leads to an entry of its own, and that each catalogue entry has a named code. The names for the starting screen, the two battery states and the volume should also be tied to their exact notices.

The catalogue header declares a block of constants in `notice_code` and describes them as one constant per catalogue entry. That is a promise between two lists kept by hand: the constants on one side and the table behind `NoticeCatalogue::shared()` on the other. The compiler cannot enforce it, because each constant is an ordinary `std::string_view`. The tests here are the natural place to hold the two lists together, and today they use string literals such as "pair", "screen.starting" and "mac.batteryAC" instead.

A wrong constant matters because of how it fails. `find` returns a pointer, and the checks beside it show that an unknown code such as "pair" gives `nullptr`. If `kScreenStarting` held "screen.start", everything would still compile, and code that looks the notice up through the constant would receive `nullptr`. The check on the Hungarian text would still pass, since it compares the found entry's code with the literal "screen.starting". What callers do with a null result still has to be checked, but at best a notice is probably lost.

C++ cannot enumerate the members of a namespace, so the test needs its own list of the constants. I put them in a `constexpr` `std::array` called `kNamedCodes`, in the order of the header, so that the two can be compared by eye. The array is built in a small lambda with a local `using namespace notice_code`. That keeps the names short without opening the namespace for the rest of the test code. The list holds the constants themselves rather than repeated literals, because their values are what is under test.

The first direction goes from constants to entries. For each code in `kNamedCodes`, the test calls `find`, expects an entry, and expects that entry to carry the same code. A missing entry is reported with `ADD_FAILURE` and the loop continues, so a single run names each constant that leads nowhere. An `ASSERT` would stop at the first one, and dereferencing the result without a check would end the whole test program instead of giving a readable failure.

Finding an entry is not enough, because two constants may hold the same value. Suppose `kMediaNext` held "media.previous". Both lookups would succeed and both codes would match their entry. I therefore collect the entry pointers in a `std::set` and expect each insertion to be new. With that wrong value, the second of the two constants finds an entry that is already in the set, and the message prints "media.previous". Comparing addresses suits this, since the lookups are meant to return the catalogue's own entries.

The second direction goes from entries to constants. A separate test builds a set from `kNamedCodes` and expects it to contain the code of each catalogue entry. This catches a notice that is added to the catalogue while its constant is forgotten, and it also fails if someone adds the constant but does not extend the list in the test. In the "screen.start" example both tests fail: the first prints the misspelled value, and the second prints "screen.starting" as the entry without a name. The two messages together point straight at the mistake.

I considered comparing the list with the catalogue position by position, as the file comment describes for the translation keys. That would be stricter, but the header promises only one constant per entry and says nothing about the order of the constants. A harmless regrouping of the header should not break a test, so I compare by value and leave the order out.

Checks by value have one blind spot. If `kMacBatteryAC` held "mac.batteryDC" and `kMacBatteryDC` held "mac.batteryAC", each constant would still find its own entry and each entry would still have a constant. Both list tests would pass while the phone is told the wrong power state. The percentage test already names both battery codes and the volume code as literals, so I compare the three constants with those literals there. The existing set comparison stays as it is, because its literals fix the codes independently of the constants.

The same reasoning applies to the one notice that is looked up by a literal text. The existing expectation says that "Élőkép indítása…" belongs to "screen.starting", and I add that the lookup by this text returns the same pointer as `find(notice_code::kScreenStarting)`. This ties the text, the code and the constant to a single entry. I do not repeat every value as a literal next to its constant, because that would only be a second copy of the header. A swap between two other constants therefore remains possible, and I accept that.

Besides the tests, the list needs the `<array>` include, and the opening comment should mention that the constants are held against the catalogue. No production code has to change. The expectations rest on the header's own statement of one constant per entry, so they should hold for the program as it stands. If one fails, it points to a real disagreement between the constants and the catalogue.

@@ -2,12 +2,14 @@
  * Checks the shared notice catalogue as data: its size and order, the lookups by code and by text,
  * and the agreement between each text and its declared arguments. The lookups are compared by
  * address, so they must return the catalogue's own entries. The last test ties the translation
- * keys to the same list, position by position.
+ * keys to the same list, position by position. The notice_code constants are held against the
+ * catalogue in both directions: each one has its own entry, and each entry has a constant.
  */
 #include "host/notices/notice_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -26,6 +28,27 @@
   return count;
 }
 
+// Every constant of notice_code, in the order of the header. A namespace cannot be enumerated, so
+// a new constant has to be added here as well; EveryEntryHasANamedCode fails until it is.
+constexpr auto kNamedCodes = [] {
+  using namespace notice_code;
+  return std::array{
+      kPairExpired, kPairRateLimit, kPairAttemptLimit, kPairStorage, kPairInvalid, kPairRequired,
+      kCommandInvalid, kFileCooldown, kScreenPermission, kScreenStarting, kClipboardCopied,
+      kInputPermission, kErrorUnknown, kMediaFailedDefault, kMediaOpen,
+      kWindowMissing, kWindowBounds, kDisplayMissing, kWindowUnsupported, kWindowArranged,
+      kAppMissing, kFileInvalid, kRestDisabled, kRestReady, kDisplayAwake, kDisplayWakeFailed,
+      kAudioMuted, kAudioRestored, kAudioUnavailable, kAudioUnsupported, kAudioFailed,
+      kPhotoInvalid, kPhotoLarge, kPhotoDisconnected, kPhotoBusy, kPhotoTimeout,
+      kPhotoPermission, kPhotoFocusChanged, kPhotoSecure, kMacAvailable,
+      kWidgetDone, kWidgetMuted, kWidgetCredentials, kWidgetUnavailable, kWidgetCertificate,
+      kWidgetProtocol, kWidgetTimeout, kWidgetVolumeUnsupported,
+      kScreenConnecting, kScreenUnavailable, kFileSaved, kFileFailed, kAppOpened, kAppFailed,
+      kMediaPlayPause, kMediaNext, kMediaPrevious, kMediaFailed,
+      kScreenCaptureFailed, kScreenInterrupted, kMacBatteryAC, kMacBatteryDC, kWidgetVolume,
+  };
+}();
+
 TEST(NoticeCatalogueTest, HoldsTheSixtyThreeEntriesInOrderWithUniqueCodes) {
   const auto entries = NoticeCatalogue::shared().entries();
   // Stops the test here on a wrong size, as the fixed indexes below would otherwise read out of
@@ -43,6 +66,27 @@
   }
   EXPECT_EQ(NoticeCatalogue::shared().find("pair"), nullptr);
   EXPECT_EQ(NoticeCatalogue::shared().find(""), nullptr);
+}
+
+TEST(NoticeCatalogueTest, EveryNamedCodeFindsItsOwnEntry) {
+  std::set<const NoticeEntry*> found;
+  for (const std::string_view code : kNamedCodes) {
+    const NoticeEntry* entry = NoticeCatalogue::shared().find(code);
+    // Goes on with the next constant, so that one run names each constant without an entry.
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry for " << code;
+      continue;
+    }
+    EXPECT_EQ(entry->code, code);
+    EXPECT_TRUE(found.insert(entry).second) << "two constants hold " << code;
+  }
+}
+
+TEST(NoticeCatalogueTest, EveryEntryHasANamedCode) {
+  const std::set<std::string_view> named(kNamedCodes.begin(), kNamedCodes.end());
+  for (const NoticeEntry& entry : NoticeCatalogue::shared().entries()) {
+    EXPECT_TRUE(named.contains(entry.code)) << entry.code;
+  }
 }
 
 TEST(NoticeCatalogueTest, ArgumentCountsMatchThePlaceholdersOfTheTexts) {
@@ -65,6 +109,8 @@
   }
   EXPECT_EQ(NoticeCatalogue::shared().findArgumentlessByText("Élőkép indítása…")->code,
             "screen.starting");
+  EXPECT_EQ(NoticeCatalogue::shared().findArgumentlessByText("Élőkép indítása…"),
+            NoticeCatalogue::shared().find(notice_code::kScreenStarting));
   // The match is exact: three full stops do not stand in for the single ellipsis character.
   EXPECT_EQ(NoticeCatalogue::shared().findArgumentlessByText("Élőkép indítása..."), nullptr);
 }
@@ -76,6 +122,11 @@
   }
   EXPECT_EQ(percentCodes,
             (std::set<std::string_view>{"mac.batteryAC", "mac.batteryDC", "widget.volume"}));
+  // If two constants swapped their values, each would still find an entry of its own. The values
+  // are therefore fixed here one by one.
+  EXPECT_EQ(notice_code::kMacBatteryAC, "mac.batteryAC");
+  EXPECT_EQ(notice_code::kMacBatteryDC, "mac.batteryDC");
+  EXPECT_EQ(notice_code::kWidgetVolume, "widget.volume");
 }
 
 TEST(NoticeCatalogueTest, TheTextTableListsEveryDefaultTextAsAKey) {
